On the scanner that takes gamma as 256 words per channel, a caller's gamma table with 1024 or 4096 entries is silently dropped: no SEND goes out and the call still reports success. The same table works on the scanners that take gamma as decimal text, so the user's correction disappears depending on the model. Please make the word form honour 1024 and 4096 entry tables too, with the whole curve represented from its first entry to its last. Downloads of 256 entry tables, the text form and counts outside these three sizes must behave as they do now.

The gap starts in `ValidEntries`. It accepts 256 for both forms, but it accepts 1024 and 4096 only when `textForm` is true. `DownloadGamma` returns `kScanOk` as soon as that check fails, so a word-form caller with a 1024 entry table gets a success status although no SEND has been issued. The caller has no way to tell this apart from a download that worked.

This matters because the form is not the caller's choice. `DownloadGamma` is called with `textForm` false for the `kModelWQ140` model, and with true on the text-command path. The same parameter block therefore applies its curve on one scanner and loses it on another. The block already carries everything needed: the pointer to the table and, in `GammaEntries`, its length.

Relaxing the check alone would be worse than the present behaviour. The word branch of `SendChannel` ignores `count`, and `BuildGammaWords` always reads the first `kCurveEntries` entries, which is 256. Take a 1024 entry table in which entry j holds j / 4 in integer division, so it rises from 0 to 255. Its first 256 entries only run from 0 to 63, and the scanner would receive the darkest quarter of the curve stretched over its whole input range. The table has to be reduced before it is turned into words.

The word payload itself has to stay as it is. It is 512 bytes of big-endian words with a qualifier per channel, and I have no reason to believe the device accepts a longer one. The conversion therefore belongs on our side, between the caller's table and `BuildGammaWords`, and the SEND keeps its length, qualifier and label.

There are three obvious ways to reduce the table. Taking every fourth or sixteenth entry is the shortest, but with 1024 entries it last reads entry 1020 and ignores the three after it. A curve that reaches full white only at its final entry would then never reach it. Averaging blocks of four or sixteen uses all the data, but it pulls both ends inward, because black becomes the mean of the first block and white the mean of the last.

I prefer to place 256 evenly spaced positions from the first entry to the last and to interpolate linearly between neighbouring entries. Position i corresponds to i * (count - 1) / 255 in the source. Position 0 is exactly the first entry and position 255 is exactly entry count - 1, so black and white arrive as the caller wrote them. A rising table also stays rising, since each result lies between its two neighbours and the positions only move forward.

The arithmetic can stay in integers. I divide i * (count - 1) by 255, use the quotient as the lower entry and the remainder as the weight of the next one, and add 127 before the final division so that the result rounds to the nearest value. The largest possible sum is 255 * 255 + 127, which still gives 255 after the division, so the result needs no clamp before the cast to `uint8_t`.

The upper end needs care, because interpolation normally reads the following entry. At position 255 the quotient is count - 1 and the remainder is 0, so reading the next entry there would run past the caller's table. Returning the entry directly whenever the remainder is 0 avoids that read. For every smaller position the quotient is at most count - 2, so the following entry always exists.

With the j / 4 table, the present code returns `kScanOk` and sends nothing in word form. Under the new code, position 128 gives 128 * 1023 = 130944, which is 513 with a remainder of 129. Entries 513 and 514 both hold 128, so word 128 carries 128. Position 255 reads entry 1023, which holds 255. The other positions work out the same way, and the 256 words are the straight line from 0 to 255.

A steeper spot shows the weighting. Suppose entry 4 holds 16 and entry 5 holds 18 in a 1024 entry table. Position 1 gives 1023, which is 4 with a remainder of 3, so the sum is 16 * 252 + 18 * 3 + 127 = 4213, and dividing by 255 gives 16. The result stays close to entry 4, as it should, because the position lies only slightly beyond it.

A 256 entry table, and the computed curve of a nonzero `GammaMode`, need no reduction. The formula would return them unchanged, but I skip the step when `count` is already `kCurveEntries`, which makes it plain that this path sends the same bytes as before. In the text form, `SendChannel` still passes `entries` and `count` straight to `BuildGammaText`, so a long table keeps its full resolution where the device can use it.

Once both forms accept the same sizes, `ValidEntries` no longer needs its `textForm` parameter, and its call in `DownloadGamma` becomes simpler. Any other count still returns success without a SEND. I do not want to widen that here, because a count such as 512 is refused for both forms today and raises a different question. Several comments have to follow, since they say that the word form takes exactly 256 entries or that it reads the first 256 whatever the count is.

Callers will notice two things. A word-form block with 1024 or 4096 entries now produces SENDs, so it can also return a failing status where it used to return 0 every time. Its table must also really hold as many entries as `GammaEntries` says, because the last one is now read. The text form already relies on that. The limitation I accept is that a table with a sharp step can gain one intermediate value at the step, which seems harmless for a tone curve.

A test should run `DownloadGamma` in word form with the 1024 entry j / 4 table and with a 4096 entry j / 16 table, and expect 512 bytes that hold the straight line 0 to 255. A table that is 0 everywhere except for 255 in its last entry pins down the upper end: word 255 must be 255. A colour case should check that the channels arrive in the usual order with qualifiers 17, 18 and 19, each with its own reduced table. Finally, a 256 entry table should give the same words as before, and a count of 512 should still send nothing.

@@ -1,4 +1,5 @@
-// Gamma downloads: the computed curve, the word and text forms, and the
+// Gamma downloads: the computed curve, the word and text forms, the
+// reduction of long tables to the 256 entries of the word form, and the
 // SENDs that carry them.
 #include "scanlib/gamma.h"
 
@@ -16,10 +17,14 @@
 
 // Turns the block's gamma settings into SEND commands. A nonzero GammaMode yields one computed
 // 256-entry curve used for every channel. Otherwise the caller's tables are used, and in colour a
-// missing green or blue table falls back to the red one. SendChannel picks the form: either 512
-// bytes of big-endian words with a qualifier per channel, or framed decimal text built in one
-// static buffer sized for 4096 entries. Colour compositions send red, green and blue in that order
-// and stop at the first failure; the others send a single gray channel.
+// missing green or blue table falls back to the red one. The caller's tables have 256, 1024 or
+// 4096 entries, whichever form is sent. SendChannel picks the form: either 512 bytes of big-endian
+// words with a qualifier per channel, or framed decimal text built in one static buffer sized for
+// 4096 entries. The text carries a table at its full length; for the words a longer table is first
+// reduced to 256 entries. Colour compositions send red, green and blue in that order and stop at
+// the first failure; the others send a single gray channel.
+
+// Entries of the computed curve, and of every channel in the word form.
 constexpr size_t kCurveEntries = 256;
 constexpr size_t kMaxTextEntries = 4096;
 // One text download at a time; the library is single-threaded.
@@ -28,15 +33,43 @@
 const char* kDownloadLabel = "Gammar Down load";
 const char* kFixedLabel = "Fixed Gammar";
 
-// The word form takes exactly 256 entries; the text form also accepts 1024 or 4096.
-bool ValidEntries(int entries, bool textForm) {
-  if (entries == 256) return true;
-  return textForm && (entries == 1024 || entries == 4096);
+// The table sizes a caller may supply. Both forms accept the same ones: the text form sends them
+// as they are, and the word form reduces the longer two.
+bool ValidEntries(int entries) {
+  return entries == 256 || entries == 1024 || entries == 4096;
+}
+
+// The value of a table at position i of 256 evenly spaced positions, of which the first is the
+// table's first entry and the last its last entry. A position between two entries is interpolated
+// linearly and rounded to the nearest value. For example, with 1024 entries position 128 lies
+// 129/255 of the way from entry 513 to entry 514.
+uint8_t SampleEntry(const uint8_t* entries, size_t count, size_t i) {
+  constexpr size_t kIntervals = kCurveEntries - 1;
+  const size_t scaled = i * (count - 1);
+  const size_t low = scaled / kIntervals;
+  const size_t part = scaled % kIntervals;
+  // The last position always ends here, so the entry after the table is never read.
+  if (part == 0) return entries[low];
+  const size_t sum = entries[low] * (kIntervals - part) + entries[low + 1] * part;
+  // The sum is at most 255 × 255, so the rounded quotient fits a byte.
+  return uint8_t((sum + kIntervals / 2) / kIntervals);
+}
+
+// Reduces a table of `count` entries to the 256 of the word form. Both ends of the curve are kept
+// exactly, and a rising curve stays rising.
+void ReduceEntries(const uint8_t* entries, size_t count, uint8_t* reduced) {
+  for (size_t i = 0; i < kCurveEntries; ++i) reduced[i] = SampleEntry(entries, count, i);
 }
 
 int16_t SendChannel(const uint8_t* entries, size_t count, GammaChannel channel, bool textForm) {
   if (!textForm) {
-    // The word form always reads the first 256 entries, whatever count is.
+    // The word form carries exactly 256 entries, so a longer table is reduced first. A table that
+    // already has 256 is sent unchanged.
+    uint8_t reduced[kCurveEntries];
+    if (count != kCurveEntries) {
+      ReduceEntries(entries, count, reduced);
+      entries = reduced;
+    }
     uint8_t words[512];
     BuildGammaWords(entries, words);
     return IssueCommand(CmdSend(kSendGamma, GammaWordQualifier(channel), words, sizeof words,
@@ -67,6 +100,7 @@
   }
 }
 
+// Reads exactly 256 entries; SendChannel reduces a longer table before it calls this.
 void BuildGammaWords(const uint8_t* entries, uint8_t* words) {
   for (size_t i = 0; i < kCurveEntries; ++i) wq::PutBE16(words + 2 * i, entries[i]);
 }
@@ -131,8 +165,10 @@
     ComputeGammaCurve(b.GammaMode, computed);
     tables[0] = tables[1] = tables[2] = computed;
   } else {
-    // An unsupported count or a missing table quietly returns success, with no SEND issued.
-    if (!ValidEntries(b.GammaEntries, textForm)) return kScanOk;
+    // An unsupported count or a missing table quietly returns success, with no SEND issued. The
+    // supported counts are the same for both forms, and each table must hold as many entries as
+    // GammaEntries says.
+    if (!ValidEntries(b.GammaEntries)) return kScanOk;
     count = size_t(b.GammaEntries);
     if (colour) {
       if (!b.GammaTable[0]) return kScanOk;
